The trajectory repeatability check in the body tests only asks whether two runs of the pile scenario return equal hashes. A hash that ignored what the bodies do would satisfy it, and so would a pile in which no body ever touches another. I want the scenario to be able to start with one chosen body very slightly displaced and to report how often bodies touched each other. The tests should then show that a displaced start gives a different hash, that the ordinary start still gives the same one afterwards, and that the compared pile really collided.

RunAndHash takes no arguments. It sets gravity, lays the ground, builds twelve bodies at fixed places, and returns one 64-bit number. SameInputsGiveTheSameTrajectories resets the scene and the physics world before its second run, and then checks EXPECT_EQ(first, second). That equality is all the test asks of the helper at this point.

An equality between two values from the same function is weak evidence on its own. If mix were fed something constant, or if the positions never reached the hash, both runs would still return the same number and the test would pass. The test can only be trusted if the hash is also known to change when the motion changes, and nothing in the helper lets a caller ask for a different motion.

The second weakness is in the scenario itself. The comment above the start position says that the bodies start apart and collide as they pile up, but that is an assumption. Bodies that only fell and landed on the ground would be much easier to reproduce than bodies pushing against each other, and the result would look identical from outside. Repeatability matters most where several bodies are in contact, so the test should confirm that this happens.

For the first point I give RunAndHash an optional index of a body to displace, with -1 meaning none. The chosen body starts 0.001 further along x, which is a millimetre because positions are in metres. An index is more useful than a single offset applied to the whole pile, since it lets a test show that a change in any one of several bodies is enough. Storing an expected hash is the other obvious approach, but it would tie the test to one build and one set of floating-point results, whereas the physics header promises equal trajectories only within the same build.

Take body 5. Today it always starts at {0.7, 7.5, 0.6}, and no call can change that. With index 5 it starts at about {0.701, 7.5, 0.6}, while the other eleven keep their places. Body 11 goes from {2.1, 14.1, 1.2} to about {2.101, 14.1, 1.2} in the same way. A millimetre is far above the spacing of floats near 2.1, so the shift survives rounding. The position comes back from the simulation and, as the hash probably mixes position components bit by bit, the result has to differ short of an accidental 64-bit collision.

For the second point the fixture already has what I need. EventLog can store each Contact it is told about, and Contact::body is null when the other side is a static collider. Counting the contacts with a non-null body therefore leaves out the ground. When two of these bodies meet, both are told, so one touch normally counts twice. That does not matter for a check against zero, but the comment on the helper should say so. The count goes out through an optional pointer, the same convention as worstHeight in the other helper.

I attach the recorder in every run, whether or not the caller asks for the count. Otherwise one of the two compared runs would have an extra component on each object and the other would not. A listener should not influence the simulation, but a repeatability test is the wrong place to depend on that, and keeping the setups identical costs almost nothing.

Lifetime needs care here. The contact vector is local to RunAndHash, while the bodies stay in the scene after it returns, until the next reset. The fixture says that the vector must outlive any stepping and that a null pointer turns the recording off. So the helper clears each recorder's pointer before returning, and a test that kept stepping the scene would not write into a destroyed vector.

In the existing test, only the second run needs to report its contacts. If its hash equals the first, both piles followed the same path, so one count speaks for both. I require more than zero and no particular number, because the exact count depends on how the solver lets bodies separate and meet again. With columns 0.7 apart and balls of radius 0.45, neighbours overlap sideways, so some contact has to occur once they reach the ground.

A separate test should pin down the sensitivity. It takes the plain hash, then displaces bodies 0, 5 and 11 in turn, with both resets before each run, and expects a different value each time. Those three are the first, one in the middle and the last, which include a ball and two boxes. It ends with an undisplaced run that must return the plain hash again. That last step rules out the case where the values differ merely because something leaks from one run into the next. The cost is five runs of the scenario, which is small for twelve bodies.

@@ -24,8 +24,11 @@
     // be.
     static float SpeedKeptAfterTurning(const PhysicsMaterial& material, float* headingError,
                                        float* worstHeight = nullptr);
-    // Lays its own ground, so it expects an empty scene.
-    static uint64_t RunAndHash();
+    // Lays its own ground, so it expects an empty scene. The body with index nudgedBody (0 to 11)
+    // starts a millimetre to the side; -1 moves none. bodyContacts may be null; otherwise it gets
+    // the number of times a body was told that it touched another body. Both sides are told, so one
+    // touch counts twice, and the ground doesn't count.
+    static uint64_t RunAndHash(int nudgedBody = -1, int* bodyContacts = nullptr);
 };
 
 struct DropCase {
@@ -282,17 +285,23 @@
     EXPECT_LT(SpeedKeptAfterTurning(plain, &error), 0.5f);
 }
 
-uint64_t BodyTest::RunAndHash() {
+uint64_t BodyTest::RunAndHash(int nudgedBody, int* bodyContacts) {
     Physics::SetGravity({0, -30, 0});
     Ground();
     std::vector<SceneObject*> objects;
+    std::vector<Contact> contacts;
     for (int i = 0; i < 12; ++i) {
         // Columns and rows are closer together than the bodies are wide, while heights differ by
-        // 1.1, so they start apart and collide as they pile up. Body 5 starts at {0.7, 7.5, 0.6}.
-        const Vec3 p{float(i % 4) * 0.7f, 2.0f + float(i) * 1.1f, float(i / 4) * 0.6f};
+        // 1.1, so they start apart and collide as they pile up. Body 5 starts at {0.7, 7.5, 0.6}
+        // unless it is the nudged one.
+        Vec3 p{float(i % 4) * 0.7f, 2.0f + float(i) * 1.1f, float(i / 4) * 0.6f};
+        if (i == nudgedBody)
+            p.x += 0.001f;
         SceneObject* o = i % 2 ? Box("b" + std::to_string(i), p, {1, 0.6f, 0.8f})
                                : Ball("s" + std::to_string(i), p, 0.45f);
         o->Get<PhysicsBody>()->SetAngularVelocity({0.3f * float(i), 0, 0.1f});
+        // Recorded in every run, asked for or not, so that compared runs have the same setup.
+        o->Add<EventLog>()->contacts = &contacts;
         objects.push_back(o);
     }
     uint64_t hash = 1469598103934665603ull;
@@ -316,6 +325,15 @@
                 mix(f);
         }
     }
+    // The bodies outlive this call but the vector doesn't, so the recording ends here.
+    for (SceneObject* o : objects)
+        o->Get<EventLog>()->contacts = nullptr;
+    if (bodyContacts) {
+        *bodyContacts = 0;
+        for (const Contact& c : contacts)
+            if (c.body) // null when the other side is the ground
+                ++*bodyContacts;
+    }
     return hash;
 }
 
@@ -325,8 +343,30 @@
     // compared with each other, not with a stored value.
     Reset();
     Physics::Reset();
-    const uint64_t second = RunAndHash();
+    int contacts = 0;
+    const uint64_t second = RunAndHash(-1, &contacts);
     EXPECT_EQ(first, second);
+    // Bodies that only fell past each other would be easy to repeat; the pile must have collided.
+    // Equal hashes mean that the count of one run speaks for both.
+    EXPECT_GT(contacts, 0);
+}
+
+TEST_F(BodyTest, ASlightlyDifferentStartChangesTheTrajectoryHash) {
+    // Equal hashes prove something only if the hash can differ: one that ignored the bodies would
+    // pass the test above.
+    const uint64_t plain = RunAndHash();
+    // The first body, one from the middle and the last.
+    for (int body : {0, 5, 11}) {
+        SCOPED_TRACE(body);
+        Reset();
+        Physics::Reset();
+        EXPECT_NE(RunAndHash(body), plain);
+    }
+    // The plain start gives its old hash again, so the differences came from the nudges and not
+    // from something left over between runs.
+    Reset();
+    Physics::Reset();
+    EXPECT_EQ(RunAndHash(), plain);
 }
 
 } // namespace
